The tests of the save checks compare only the message entry of the first failing check. They never look at the field that the failure names, although the window puts the focus on that field, and they never look at the full list of failures. A check that reports the right message for the wrong field would pass unnoticed. Please pin down which field each of the 26 checks names, and which failures are listed, in what order of groups, when several settings are wrong. Also cover a ticked, valid SNMP gateway, address before mask, and gateway before port.

The `checks` slot ends with a single comparison, `failing ? failing->entry : 0` against the row's `entry`. That covers one half of what a failure carries. `ParGenCheckFailure` also has a `field`, and its declaration says that the window puts the focus on that field. Nothing in this slot reads it.

The second gap is the list. `Controllo_Dati` is declared as the first failure of `parGenCheckFailures`, and `parGenCheckFailures` promises every failing check in order. The slot calls only the former, so a list that stops early, repeats an item or includes a gateway that is not ticked would leave this comparison green as long as its head had the right entry.

A concrete input shows the first gap. Take the settings `OPC_UA_Server_SM1=x` and `OPC_UA_Server_IP4=x`, where entry 925 is expected. If the program returned 925 together with the field `OPC_UA_Server_SM1`, the present comparison would see 925 on both sides and pass. The user would then read a message about one byte while the cursor sits in another.

I want a comparison that covers entry and field at once and that prints something useful when it fails. `ParGenCheckFailure` is a plain struct with no comparison operator, and adding one belongs in its header, which I prefer to leave alone for the sake of a test. So I turn a failure into a text such as "922 OPC_UA_Server_IP1" with `describeFailure`, and a list into a `QStringList` with `describeFailures`. Qt Test already compares and reports string lists, so a mismatch shows the texts themselves rather than only the fact that two structs differ.

The obvious alternative is a third column in `checks_data` for the expected field. That would touch every existing row, and many of those rows vary the value of a field whose identity is already settled by a neighbouring row. A separate table with one line per check states the mapping once and is easier to review, so `everyCheckNamesItsField` holds the 26 pairs, grouped by line into address, mask and gateway bytes, with the port and the poll time between the two servers.

That slot starts from a record that must pass with both gateways ticked. The default poll time is empty and fails entry 1092, so the record gets the text "60", and both gateway flags are set, because the gateway bytes are checked only while their own flag is on. Before anything is broken, the slot requires an empty list from this record. Otherwise a failure that was already there would blur every later comparison.

Each expected text then supplies its own input. The part after the blank is the element name, `fieldNamed` turns it into a field, and that field alone gets the text "x". The result must be a list of exactly that one failure. For `OPC_UA_Server_IP4` the list has to be "925 OPC_UA_Server_IP4" and nothing else. The hypothetical wrong field from above would produce "925 OPC_UA_Server_SM1" and fail. I use "x" because text that is not a number counts as -1, which is below the range of all these numeric fields.

The same loop also collects the broken texts in one record, so at the end all 26 fields are wrong at once. The full list must then contain the whole table, with no check skipped and none reported twice. I sort both sides here. The table is about which checks exist and which field they name, and I do not want it to claim an order for the bytes inside one group that no other test states. The order between groups gets its own rows.

Those rows are in `failureList_data`. Their settings are deliberately written in an order different from the expected one, so a list that merely followed the settings would not match. With `SNMP_Agent_IP1=x`, `NTP_Poll_Time=`, `OPC_UA_Server_Port=x` and `OPC_UA_Server_IP4=x`, the expected list is 925, 1136, 1092, 1122, each followed by its element. For the same settings the present style of comparison could only say 925, and the other three failures would stay unobserved.

The gateway rows deserve the most care, because a gateway that is switched off has to be absent from the list and not just absent from its head. One row puts "x" in the first gateway byte of both servers with neither flag ticked and adds a bad `SNMP_Agent_IP1`, so only 1122 may appear. Another ticks only the SNMP flag with the same two bad gateway bytes, and only 1130 may appear. The first guards against checking a gateway whose flag is off, the second against mixing up the two flags.

One row covers fields that no check speaks of. A DNS byte of 999 and an empty station name accompany a port of -1, and the list must hold the port's 1136 alone. A single-failure comparison could not show this well, since an unwanted extra item placed after the port would be invisible to it.

In the existing `checks` slot I keep the entry comparison as it is and add the relation between the two functions. `Controllo_Dati` must have a value exactly when the list is not empty, and when it has one, its description must equal that of the first item. This runs for each existing row, so the many odd number texts in the table also exercise the list without a new row. The order of the two comparisons matters: if the list were empty while `failing` held a value, the `has_value` comparison stops the slot before `failures.first()` is called on an empty list.

The existing table also gets three small rows. The ticked SNMP gateway rows beside "snmp gat4 ticked" all expect a failure, so I add a ticked gateway whose last byte is 255 and expect 0, which pins the upper bound as accepted. In the ordering rows I add address before mask, expecting 925, and gateway before port, expecting 933. Together with mask before gateway, port before poll and poll before SNMP, the sequence of groups is then covered link by link.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. If a comparison fails, the printed entry and element name the check to look at. The one inference I make is that a byte's failure names that same byte as its field. This follows from the declaration's wording about the field the message speaks of, and it is precisely what the table is meant to hold in place from now on.

@@ -33,6 +33,21 @@
         const int equals = setting.indexOf(QLatin1Char('='));
         record->setText(fieldNamed(setting.left(equals)), setting.mid(equals + 1));
     }
+}
+
+// Gives a refused check as "entry element", such as "922 OPC_UA_Server_IP1", so that one comparison
+// covers the message and the field, and a mismatch shows both.
+QString describeFailure(const ParGenCheckFailure &failure)
+{
+    return QString::number(failure.entry) + QLatin1Char(' ') + parGenFieldInfo(failure.field).element;
+}
+
+QStringList describeFailures(const QList<ParGenCheckFailure> &failures)
+{
+    QStringList lines;
+    for (const ParGenCheckFailure &failure : failures)
+        lines << describeFailure(failure);
+    return lines;
 }
 
 } // namespace
@@ -53,8 +68,11 @@
     void notWellFormedFileIsReported_data();
     void notWellFormedFileIsReported();
     void failedWriteKeepsPreviousFile();
+    void everyCheckNamesItsField();
     void checks_data();
     void checks();
+    void failureList_data();
+    void failureList();
     void dotRule_data();
     void dotRule();
     void snmpV3Rows_data();
@@ -400,6 +418,42 @@
     QVERIFY(!QFile::exists(missingFolder));
 }
 
+// The 26 checks, each with the entry of its message and the field the window puts the focus on.
+void TestParameters::everyCheckNamesItsField()
+{
+    const QStringList expected = {
+        "922 OPC_UA_Server_IP1", "923 OPC_UA_Server_IP2", "924 OPC_UA_Server_IP3", "925 OPC_UA_Server_IP4",
+        "926 OPC_UA_Server_SM1", "927 OPC_UA_Server_SM2", "928 OPC_UA_Server_SM3", "929 OPC_UA_Server_SM4",
+        "930 OPC_UA_Server_GAT1", "931 OPC_UA_Server_GAT2", "932 OPC_UA_Server_GAT3", "933 OPC_UA_Server_GAT4",
+        "1136 OPC_UA_Server_Port", "1092 NTP_Poll_Time",
+        "1122 SNMP_Agent_IP1", "1123 SNMP_Agent_IP2", "1124 SNMP_Agent_IP3", "1125 SNMP_Agent_IP4",
+        "1126 SNMP_Agent_SM1", "1127 SNMP_Agent_SM2", "1128 SNMP_Agent_SM3", "1129 SNMP_Agent_SM4",
+        "1130 SNMP_Agent_GAT1", "1131 SNMP_Agent_GAT2", "1132 SNMP_Agent_GAT3", "1133 SNMP_Agent_GAT4",
+    };
+    // Both gateways are ticked, so that their checks run too; this record passes them all.
+    Par_Gen valid;
+    valid.setText(ParGenField::NTP_Poll_Time, QStringLiteral("60"));
+    valid.setFlag(ParGenField::OPC_UA_Server_EN_GAT, true);
+    valid.setFlag(ParGenField::SNMP_Agent_EN_GAT, true);
+    QCOMPARE(describeFailures(parGenCheckFailures(valid)), QStringList());
+
+    Par_Gen allBroken = valid;
+    for (const QString &failure : expected) {
+        const ParGenField field = fieldNamed(failure.section(QLatin1Char(' '), 1));
+        Par_Gen oneBroken = valid;
+        oneBroken.setText(field, QStringLiteral("x"));
+        QCOMPARE(describeFailures(parGenCheckFailures(oneBroken)), QStringList{failure});
+        allBroken.setText(field, QStringLiteral("x"));
+    }
+    // With every checked field broken no check is skipped or repeated. Both sides are sorted, as the
+    // order of the groups is the subject of failureList.
+    QStringList all = describeFailures(parGenCheckFailures(allBroken));
+    all.sort();
+    QStringList sortedExpected = expected;
+    sortedExpected.sort();
+    QCOMPARE(all, sortedExpected);
+}
+
 // Each row lists settings laid over a record whose poll time is 60, and the window entry number of
 // the first failing check, or 0 when all pass.
 void TestParameters::checks_data()
@@ -477,6 +531,7 @@
     QTest::newRow("snmp gat2 ticked") << QStringList{"SNMP_Agent_EN_GAT=1", "SNMP_Agent_GAT2=256"} << 1131;
     QTest::newRow("snmp gat3 ticked") << QStringList{"SNMP_Agent_EN_GAT=1", "SNMP_Agent_GAT3=256"} << 1132;
     QTest::newRow("snmp gat4 ticked") << QStringList{"SNMP_Agent_EN_GAT=1", "SNMP_Agent_GAT4=256"} << 1133;
+    QTest::newRow("snmp gateway ticked, valid") << QStringList{"SNMP_Agent_EN_GAT=1", "SNMP_Agent_GAT4=255"} << 0;
     // Each gateway group follows only its own flag: the OPC UA flag does not enable checks on the
     // SNMP gateway.
     QTest::newRow("other gateway flag does not count")
@@ -494,6 +549,10 @@
                                                           << 1136;
     QTest::newRow("first failure wins: poll before snmp") << QStringList{"SNMP_Agent_IP1=x", "NTP_Poll_Time="}
                                                           << 1092;
+    QTest::newRow("first failure wins: address before mask")
+        << QStringList{"OPC_UA_Server_SM1=x", "OPC_UA_Server_IP4=x"} << 925;
+    QTest::newRow("first failure wins: gateway before port")
+        << QStringList{"OPC_UA_Server_EN_GAT=1", "OPC_UA_Server_Port=x", "OPC_UA_Server_GAT4=x"} << 933;
     QTest::newRow("first failure wins: mask before gateway")
         << QStringList{"OPC_UA_Server_EN_GAT=1", "OPC_UA_Server_GAT1=x", "OPC_UA_Server_SM4=x"} << 929;
 }
@@ -509,6 +568,48 @@
     apply(&record, settings);
     const std::optional<ParGenCheckFailure> failing = Controllo_Dati(record);
     QCOMPARE(failing ? failing->entry : 0, entry);
+    // The one failure given is the head of the full list, its field included.
+    const QList<ParGenCheckFailure> failures = parGenCheckFailures(record);
+    QCOMPARE(failing.has_value(), !failures.isEmpty());
+    if (failing)
+        QCOMPARE(describeFailure(*failing), describeFailure(failures.first()));
+}
+
+// Each row lists settings laid over a record whose poll time is 60, and every failure they cause. The
+// settings stand in another order than the checks, which alone decide the order of the list.
+void TestParameters::failureList_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("failures");
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("address, mask, gateway")
+        << QStringList{"OPC_UA_Server_EN_GAT=1", "OPC_UA_Server_GAT1=x", "OPC_UA_Server_SM4=x", "OPC_UA_Server_IP4=x"}
+        << QStringList{"925 OPC_UA_Server_IP4", "929 OPC_UA_Server_SM4", "930 OPC_UA_Server_GAT1"};
+    QTest::newRow("address, port, poll, snmp")
+        << QStringList{"SNMP_Agent_IP1=x", "NTP_Poll_Time=", "OPC_UA_Server_Port=x", "OPC_UA_Server_IP4=x"}
+        << QStringList{"925 OPC_UA_Server_IP4", "1136 OPC_UA_Server_Port", "1092 NTP_Poll_Time",
+                       "1122 SNMP_Agent_IP1"};
+    // A gateway that is not ticked stays out of the list, wherever the other failures are.
+    QTest::newRow("no gateway ticked")
+        << QStringList{"OPC_UA_Server_GAT1=x", "SNMP_Agent_GAT1=x", "SNMP_Agent_IP1=256"}
+        << QStringList{"1122 SNMP_Agent_IP1"};
+    QTest::newRow("only snmp gateway ticked")
+        << QStringList{"SNMP_Agent_EN_GAT=1", "OPC_UA_Server_GAT1=x", "SNMP_Agent_GAT1=x"}
+        << QStringList{"1130 SNMP_Agent_GAT1"};
+    QTest::newRow("dns and texts stay out")
+        << QStringList{"OPC_UA_Server_DNS1=999", "SNMP_Agent_Name_of_Station=", "OPC_UA_Server_Port=-1"}
+        << QStringList{"1136 OPC_UA_Server_Port"};
+}
+
+void TestParameters::failureList()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, failures);
+    Par_Gen record;
+    record.setText(ParGenField::NTP_Poll_Time, QStringLiteral("60"));
+    apply(&record, settings);
+    QCOMPARE(describeFailures(parGenCheckFailures(record)), failures);
 }
 
 // A dot typed in an address byte moves the focus to the next byte, across address, mask, gateway
